NETNAME cuts a long network name at 300 characters of the text written on the line, and that cut can fall inside a numeric reference such as `&#1078;`. The title then ends in a broken piece of a reference, or in a replacement character when only the first half of a surrogate pair survives. The same damaged text goes to the log, so replaying it repeats the fault. Names in scripts that are written as references reach the limit after few letters. A name that is too long should end after a whole character, in both the title and the logged line. Names within the limit must stay as they are.

NetRename takes the name with RestAfterBlanks(300), passes it through UnescapeLabel for the title, and hands the same raw text to AppendToLog. The limit is therefore applied to the escaped text, before the references are resolved. RestAfterBlanks cuts at a character boundary, but it means a boundary of the text on the line. To that cut, `&#1078;` is seven separate characters, and any place between them is acceptable.

This matters because a label in this escaped form writes a character of code 128 or more as `&#N;`. One Cyrillic letter then costs seven characters of the limit, so a name of 43 such letters is already 301 characters long. Forty-two letters take 294 characters, and the cut at 300 leaves `&#1078` without its semicolon at the end. UnescapeLabel only promises to resolve complete references, so the title probably ends in those literal characters or in something equally wrong. The log line ends in the broken `&#1078` in any case, since raw is logged without further treatment.

Surrogate pairs give a second form of the same fault. A character outside the basic plane is written as two references, for example `&#55357;&#56832;`, each eight characters long. With 292 plain letters before that pair, the first reference ends exactly at character 300 and the second is lost. No reference is broken here, yet the title is still wrong, because UnescapeLabel turns a lone surrogate into U+FFFD. A fix that only looks for a missing semicolon would miss this case.

I considered unescaping the whole rest of the line first and applying the limit to the resulting text. That would make the limit count letters instead of written characters, so long escaped names would come out longer than they do today, and the log would need either a re-escaped text or a different cut from the title. Raising the limit would only move the fault further along. I prefer to keep 300 as the upper bound on the written text and move the cut back to the start of a character that does not fit.

To do that, the code has to know what follows the cut. From the shortened text alone, a final `&#55357;` could be a stray reference that the user really wrote or the first half of a pair. So I read the rest of the line twice: once with the limit, as now, and once with the length of the line as the limit, which gives the full rest. RestAfterBlanks is const and does not move the scan position, so the second call has no effect on the first.

The search for the cut walks the full text from the start. ReferenceAt says how long a reference at a given position is and what its code is, using TextToInt for the number as UnescapeLabel is documented to do. NameCut steps over ordinary bytes singly and over a reference as one unit, and it joins a high surrogate with a directly following low surrogate into one unit. When a unit would pass the cut, its start becomes the new end. A backward search from the cut would need separate handling for the complete high half, so the forward walk is simpler, and the text is only one command line.

For the 43 Cyrillic letters, the present code keeps 300 characters ending in `&#1078`. Under the new lines, the walk reaches position 294, finds a reference of length 7, sees that 301 is more than 300, and returns 294. The title then holds 42 complete letters and the log holds their 42 complete references. For the 292 letters followed by the surrogate pair, the present code keeps the letters and `&#55357;`. The new code treats the pair as 16 characters, sees that 308 passes 300, and returns 292.

A name that fits is unaffected, because the cut then equals the length of the full text, and no unit can extend beyond it. A long name of plain letters also keeps its 300 characters, since each byte is stepped over singly until the cut is reached. An ampersand without `#`, or a `&#` whose digits are not closed by a semicolon, counts as ordinary text, so it may still be cut anywhere. A high surrogate that the user wrote without its partner stays as written.

The title and the log both use raw, so shortening raw once, before either of them, keeps the two in agreement. When the logged line is replayed, its name is already within the limit and goes through unchanged. The comment above AppendToLog says that the text is logged as it was written, which needs a word about the cut.

A test should pin down both examples, checking the title and the logged line for each. It should also cover a reference that ends exactly at character 300, which has to survive, a plain name longer than 300 characters, and a short name with references. Replaying the logged line of a shortened name and comparing the two titles would confirm that the log stays faithful.

@@ -2,6 +2,8 @@
 // check networks and project files.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/netread.h"
 #include "files/netwrite.h"
@@ -40,6 +42,18 @@
 // or MapNetworkOperand succeed on the same line.
 Network& NetCurrent(MacroLine& m) { return *m.p.nets.CurrentNetwork; }
 
+// The length of the reference "&#N;" that starts at text[at], and its number in code. Both are 0 when
+// no complete reference starts there.
+size_t ReferenceAt(std::string_view text, size_t at, int& code) {
+  code = 0;
+  if (text.substr(at, 2) != "&#") return 0;
+  // Decimal digits, or a hexadecimal number with its "$" or "x".
+  const size_t end = text.find_first_not_of("$0123456789ABCDEFXabcdefx", at + 2);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  code = TextToInt(text.substr(at + 2, end - at - 2));
+  return end + 1 - at;
+}
+
 // Reads no operand number, as the line names a file and not an existing network. The result of
 // whichever reader runs becomes the result of the line.
 bool ReadNetwork(MacroLine& m) {
@@ -131,6 +145,29 @@
 bool NetDisposeKeep(MacroLine& m) { return NetDispose(m, false); }
 bool NetDisposeGiveBack(MacroLine& m) { return NetDispose(m, true); }
 
+// Where an escaped name that is to be cut at `cut` can end without splitting a character: at `cut`, or
+// at the start of the reference, or of the surrogate pair of references, that reaches beyond it.
+size_t NameCut(std::string_view whole, size_t cut) {
+  size_t at = 0;
+  while (at < cut) {
+    int code = 0;
+    size_t length = ReferenceAt(whole, at, code);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // A high surrogate and the low one right after it are one character and stay together.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      int low = 0;
+      const size_t second = ReferenceAt(whole, at + length, low);
+      if (low >= 0xDC00 && low <= 0xDFFF) length += second;
+    }
+    if (at + length > cut) return at;
+    at += length;
+  }
+  return cut;
+}
+
 bool NetRename(MacroLine& m) {
   // The mapped number is kept, since it goes into both the new title and the log line. Zero means
   // that the network could not be mapped.
@@ -138,12 +175,16 @@
   if (!number) return false;
   // Takes the rest of the line instead of one token, so a name may contain blanks.
   std::string raw = m.RestAfterBlanks(300);
+  // The limit counts the characters as written, so it can fall inside a reference such as &#1078;.
+  // The uncut text shows what follows the limit; a name that fits keeps its full length.
+  const std::string whole = m.RestAfterBlanks(m.line.size());
+  raw.resize(NameCut(whole, raw.size()));
   Network& net = NetCurrent(m);
   // Rebuilds the whole title and not just the name: network 3 with 25 vertices and the text
   // Friends becomes "3. Friends (25)". Escapes are resolved for the title.
   net.vsebina = IntToText(number) + ". " + UnescapeLabel(raw) + " (" + IntToText(net.dimen) + ")";
-  // The log gets the text as it was written, before unescaping, so that the logged line has the
-  // same form as the one read here.
+  // The log gets the text as it was written, before unescaping but after the cut, so that the logged
+  // line has the same form as the one read here and gives the same title when it is replayed.
   AppendToLog(m.p, "N " + IntToText(number) + " NETNAME " + raw);
   return true;
 }
